When a looped check in the menu text tests fails, the output does not clearly say which case broke. The description checks that walk the rows, links and pane-less screens print `row(r)` or `s` as source text, without the value. The path check prints only a bare section number, and the French drive prefix check prints a position but not the path. A failure in these places should name the screen, plus the row and action for a selection, or show the path that was produced. What the tests expect must stay the same.

The looped checks compare the right things, but they report failures poorly. GoogleTest prints the source text of both operands and then their values. For the main menu loop, that source text is the call with `row(r)` and the expression `mainMenu[r]`. The value of `r` is never printed, because `r` is only a variable inside a larger expression. Whoever reads the failure has to work backwards from the ids to find the row.

Working backwards does not always succeed. The `mainMenu` table is 0, -2, -2, 3, 4, 44, 45, 5, 6, so rows 1 and 2 both expect -2. If `menuDescriptionId` gave 3 for row 2, the present output would show 3 against -2, and row 1 would fit that output equally well. With the selection described in the message, the same failure also says `row 2, no action` after the name of the main menu screen, and the ambiguity is gone.

The last loop in the action test is worse. It runs over `Section_Credits`, `Section_Statistics` and `Section_DeleteSaveGame`, and expects `std::nullopt` for all three. If one of these screens started to return an id, the output would show that id and the variable `s`, and nothing would say which of the three screens was at fault. The expected value cannot help here, because it is the same each time.

The social media loop can be decoded, since each link expects its action number plus 7. A failure that expects 55 must come from action 48 in row 2, but the reader has to do the subtraction twice to learn that. In the new output the message states row 2 and action 48 directly, next to the screen's name.

The path test already streams `c.section`, so its author evidently wanted the screen in the message. However, an integer sends the reader to the header that defines the section constants. I want the name there and I keep the number beside it, because the number is what the program itself passes around. The full path comparison stays as it is, and only the text after it becomes more useful.

The French path test has a small inconsistency. The check for the chapter text streams `fr`, so a failure there shows the whole path. The next check, on `fr.rfind("C:\\", 0)`, streams nothing. If the prefix were missing, `rfind` would return `npos`, and the output would be a huge unsigned number against 0, without the string that caused it. Streaming `fr` there as well closes that gap.

For the wording I add two small functions in the file's anonymous namespace. `describeSection` turns a section into its name and number, and `describeSelection` builds on it and adds the row and the action. I look the name up in a local table of pairs, in the same style as the `Case` table of the path test. A section outside the table still gets a readable text with its number, so a screen that is added later does not produce an empty message. `Action_None` is written as `no action`, because its value, -999, would look like a fault in a failure message.

I considered `SCOPED_TRACE` inside the loops. It would work, but it needs braces around each loop body, and it builds its text on every iteration. The file already streams its context after the check, and a streamed message is evaluated only when the check fails. I also considered turning the loops into parameterized tests. That would name each case, but it would build a `MenuWorld` for every row and split up tests that deliberately change one world step by step. Streaming the context is the smaller and more consistent choice.

The expectations themselves must not move. The loop bounds, the expected tables and the selections passed to `menuDescriptionId` stay as they are, so a run in which everything passes behaves as before. Each message is built from the same section and the same `row` or `sel` call as the check it belongs to, since a message that describes a different selection would be worse than none. `MenuSelection` is a plain struct with `hasButtons`, `vert` and `action`, so it can be built a second time for the message without side effects.

I do not add tests for the two functions, because they only produce text for failures and no check depends on them. The single checks with literal arguments, such as `row(9)` on the main menu, need no extra message either, since the printed source text already contains the row. To confirm the wording, it is enough to change one expected id locally for a moment, for example the second -2 in `mainMenu`, and read the message that follows.

@@ -12,6 +12,40 @@
 using testing_support::MenuWorld;
 
 namespace {
+
+// The screen's name and number, for the messages of failed checks: the bare number would have to
+// be looked up in the list of sections first.
+std::string describeSection(int section) {
+  struct Named {
+    int section;
+    const char* name;
+  };
+  const Named names[] = {
+      {quorvel::Section_MainMenu, "MainMenu"},
+      {quorvel::Section_Settings, "Settings"},
+      {quorvel::Section_SinglePlayer, "SinglePlayer"},
+      {quorvel::Section_ChapterSelector, "ChapterSelector"},
+      {quorvel::Section_ChallengeSelector, "ChallengeSelector"},
+      {quorvel::Section_GameServices, "GameServices"},
+      {quorvel::Section_SocialMedia, "SocialMedia"},
+      {quorvel::Section_Credits, "Credits"},
+      {quorvel::Section_Statistics, "Statistics"},
+      {quorvel::Section_DeleteSaveGame, "DeleteSaveGame"},
+  };
+  const std::string number = std::to_string(section);
+  for (const Named& n : names)
+    if (n.section == section) return "screen " + std::string(n.name) + " (" + number + ")";
+  return "unnamed screen (" + number + ")";
+}
+
+// The screen, row and action of a selection. The checks in loops need it, since a failed check
+// prints row(r) as written and not the value of r.
+std::string describeSelection(int section, const MenuSelection& sel) {
+  const int action = sel.action;
+  const std::string actionText =
+      action == quorvel::Action_None ? std::string("no action") : "action " + std::to_string(action);
+  return describeSection(section) + ", row " + std::to_string(sel.vert) + ", " + actionText;
+}
 
 // The path grows with the depth of the screen: the chapter selector adds the mode's label, and the
 // challenge selector adds the chapter's number and title, both taken from the session.
@@ -32,7 +66,8 @@
       {quorvel::Section_GameServices, "C:\\MAIN MENU\\GAME SERVICES\\"},
       {quorvel::Section_SocialMedia, "C:\\MAIN MENU\\SOCIAL MEDIA AND LINKS\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quorvel::menuPathLine(w, c.section), c.path) << c.section;
+  for (const Case& c : cases)
+    EXPECT_EQ(quorvel::menuPathLine(w, c.section), c.path) << describeSection(c.section);
 }
 
 // The same screen gives another path once the mode, chapter or language changes, since all three
@@ -48,7 +83,7 @@
   EXPECT_NE(fr.find("CHAPITRE 8 - NÉ POUR LE DÉFIS\\"), std::string::npos) << fr;
   // rfind with position 0 can only match at the start, so 0 means that the French path still
   // begins with the drive prefix.
-  EXPECT_EQ(fr.rfind("C:\\", 0), 0u);
+  EXPECT_EQ(fr.rfind("C:\\", 0), 0u) << fr;
 }
 
 // On these three screens the row alone picks the text: the helper passes Action_None for each row
@@ -59,16 +94,20 @@
   // The ids do not follow the row number: rows 1 and 2 share -2, and 44 and 45 stand between 4 and
   // 5. They have to be listed, not computed.
   const int mainMenu[] = {0, -2, -2, 3, 4, 44, 45, 5, 6};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_MainMenu, row(r)), mainMenu[r]);
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_MainMenu, row(r)), mainMenu[r])
+        << describeSelection(quorvel::Section_MainMenu, row(r));
   EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_MainMenu, row(9)), std::nullopt);
   const int modes[] = {7, 8, 9, 10, 11};
   for (int r = 0; r < 5; ++r)
-    EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_SinglePlayer, row(r)), modes[r]);
+    EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_SinglePlayer, row(r)), modes[r])
+        << describeSelection(quorvel::Section_SinglePlayer, row(r));
   // 31 is left out of the run because it belongs to row 6 on another platform, as the iOS check at
   // the end shows.
   const int settings[] = {24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 11};
   for (int r = 0; r < 11; ++r)
-    EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_Settings, row(r)), settings[r]);
+    EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_Settings, row(r)), settings[r])
+        << describeSelection(quorvel::Section_Settings, row(r));
   // Opened from the pause menu, the last row goes back to the challenge.
   w.god->session().InLevel = 1;
   EXPECT_EQ(quorvel::menuDescriptionId(w, quorvel::Section_Settings, row(10)), 42);
@@ -111,11 +150,13 @@
   // Each link's text id is its action number plus 7: WEB PAGE, action 46 in row 0, gives 53, and
   // action 52 in row 6 gives 59.
   for (int a = 46; a <= 52; ++a)
-    EXPECT_EQ(menuDescriptionId(w, quorvel::Section_SocialMedia, sel(a - 46, a)), a + 7);
+    EXPECT_EQ(menuDescriptionId(w, quorvel::Section_SocialMedia, sel(a - 46, a)), a + 7)
+        << describeSelection(quorvel::Section_SocialMedia, sel(a - 46, a));
   EXPECT_EQ(menuDescriptionId(w, quorvel::Section_SocialMedia, sel(7, quorvel::Action_BackToMainMenu)), 11);
-  // The screens without a pane.
+  // The screens without a pane. All three expect the same, so only the message tells them apart.
   for (int s : {quorvel::Section_Credits, quorvel::Section_Statistics, quorvel::Section_DeleteSaveGame})
-    EXPECT_EQ(menuDescriptionId(w, s, sel(0, quorvel::Action_BackToMainMenu)), std::nullopt);
+    EXPECT_EQ(menuDescriptionId(w, s, sel(0, quorvel::Action_BackToMainMenu)), std::nullopt)
+        << describeSelection(s, sel(0, quorvel::Action_BackToMainMenu));
 }
 
 // A fresh save has to read as 0 on all five lines, with no error for values not stored yet.
